A new NFS-e configuration gets a starting text in CONFIGURACOES only through the report variable pCodigoEscrit. When that variable is blank, the user faces empty settings and has to know the setting names by heart, although the office selected on screen already determines the NFS-e system.

On a new record whose settings are still blank, propose the settings template of the selected office's system when pCodigoEscrit is blank. An office named by the variable keeps precedence, and records inserted in import mode get no such proposal. If no office is selected or its system has no template, the settings stay blank.

The gap comes from two different sources for the office. sistemaSelecionado takes it from the current selection, through EscritorioSelecionado, and turns it into an NFS-e system number. PegarEstruturaDefaultConfiguracoes looks only at the report variable pCodigoEscrit and returns an empty QString when that variable is blank. A user who has an office selected but no report variable set therefore opens a new record with no settings proposed, even though the class can already work out the system.

The insert handler is where this shows. nClientDataSetAfterInsert clears m_configuracoesAnterior and calls ConfigurarAutoValor(nullptr), and nothing after that call considers the selection. I keep that call and follow it with a second proposal, which runs only if CONFIGURACOES is still blank after trimming. A template that comes from the report variable, or a value set by anything earlier in the insert, is therefore left alone.

The obvious alternative is to make PegarEstruturaDefaultConfiguracoes itself fall back to the selected office. I reject it because its declaration promises the template of the office named by pCodigoEscrit, and an empty text when the variable names none. Putting the fallback in ConfigurarAutoValor is tempting too, but the framework describes that method as giving automatic values to the record about to be saved, so it probably runs again before a post. A user who deliberately wipes the proposed text would then find it back after saving. A proposal made once, at insertion, leaves that decision with the user.

Precedence needs care, because a report variable can be filled in and still lead to no template, for instance when its office's system has none. Filling the gap from the selected office would then offer settings for a different office than the one named. The new function modeloDoEscritorioSelecionado therefore tests whether the variable is blank, not whether it produced a template. Both places must read the variable in the same way, trimming included, so I move that expression into escritorioDoRelatorio and let PegarEstruturaDefaultConfiguracoes use it as well.

Take office 7 as selected, with pCodigoEscrit blank and a system that has a template. Under the present lines PegarEstruturaDefaultConfiguracoes returns an empty text, and the new record keeps blank settings. Under the new lines the variable is found blank, 7 is greater than 0, and EstruturaDefaultConfiguracoes(sistemaSelecionado()) supplies the text that goes into the field. Now let pCodigoEscrit hold " 3 " with office 7 still selected. Both versions trim it to "3" and work from office 3, and the new function returns an empty text, so office 7 has no influence.

With no office selected, sistemaSelecionado gives 0. The comment above it says that callers pass that 0 on to TnSistemasNfse::Sistema, but a template for system 0 should not be proposed just because nobody chose an office. The new function returns early in that case, and I reword the comment so that it stays true. A selected office that has no system of its own still yields 0 from PegarSistemaNFSeEscritorio, and that number goes through the ordinary lookup. An empty result never reaches SetValue, so a null field is not turned into an empty one by this step.

Import mode is the other case to exclude. Programs insert records there and supply their own values, and a proposed template could end up stored in a record whose source left the settings out. GetImportacao already exposes that mode, so the handler returns before the new proposal when it is set. The proposal also comes after m_configuracoesAnterior is cleared, which matters because setting the field can lead to CifrarSegredos and its comparison with that baseline.

Tests should insert a record with a selected office and a blank variable, and expect the template of that office's system, allowing for any secret values being enciphered. Further cases should pin down that the variable's office wins over the selected one, that a variable leading to no template does not fall back, and that import mode and a missing selection both leave the settings blank. One more should clear the proposed text, post the record and check that the settings stay blank, since that depends on how ConfigurarAutoValor behaves at the post.

@@ -2,7 +2,8 @@
  * Turns the secrets of an NFS-e configuration into their stored form as soon as they are typed: a
  * field change and the post run the same enciphering, which skips what is enciphered already. The
  * selected office gives the NFS-e system, whose traits decide which certificate and password
- * fields are open. When a save brings another certificate, the office's registered identifier is
+ * fields are open and, unless the report variable names an office, which settings template a new
+ * record starts with. When a save brings another certificate, the office's registered identifier is
  * cleared as well; a failure there becomes a warning, kept in a list until the updates are
  * applied.
  */
@@ -34,12 +35,30 @@
 // Plain length a secret column accepts.
 int tamanhoSegredo(const QString& campo) { return campo == C::SENHA ? 20 : 50; }
 
-// Gives 0 when no office is selected; callers pass that 0 on to TnSistemasNfse::Sistema like any
-// other system number.
+// Gives 0 when no office is selected; the callers that open and close fields pass that 0 on to
+// TnSistemasNfse::Sistema like any other system number.
 int sistemaSelecionado()
 {
     const int escrit = TTarvoDMCFGNFSE::EscritorioSelecionado();
     return escrit > 0 ? TnUtilNFSE::PegarSistemaNFSeEscritorio(escrit) : 0;
+}
+
+// The office as the report variable gives it, still as text; empty when it names none.
+QString escritorioDoRelatorio()
+{
+    return nDMDBXDataModel().ExternalVar(QStringLiteral("pCodigoEscrit")).toString().trimmed();
+}
+
+// The settings template of the selected office's system, for a new record that the report variable
+// says nothing about.
+QString modeloDoEscritorioSelecionado()
+{
+    // A variable that is filled in decides alone, even when it leads to no template: the selected
+    // office may be another one, with another system.
+    if (!escritorioDoRelatorio().isEmpty()) return QString();
+    // Without an office there is no system to propose settings for.
+    if (TTarvoDMCFGNFSE::EscritorioSelecionado() <= 0) return QString();
+    return TTarvoDMCFGNFSE::EstruturaDefaultConfiguracoes(sistemaSelecionado());
 }
 
 } // namespace
@@ -103,7 +122,7 @@
 
 QString TTarvoDMCFGNFSE::PegarEstruturaDefaultConfiguracoes()
 {
-    const QString escrit = nDMDBXDataModel().ExternalVar(QStringLiteral("pCodigoEscrit")).toString().trimmed();
+    const QString escrit = escritorioDoRelatorio();
     if (escrit.isEmpty()) return QString();
     bool ok = false;
     const int codigo = escrit.toInt(&ok);
@@ -130,6 +149,14 @@
     // that change can lead to CifrarSegredos, which compares with it.
     m_configuracoesAnterior.clear();
     ConfigurarAutoValor(nullptr);
+    // Programs that import records bring their own settings; a proposal is for the user's screen.
+    if (GetImportacao()) return;
+    TnField* cfg = Campo(C::CONFIGURACOES);
+    if (!cfg->AsString().trimmed().isEmpty()) return;
+    // Proposed here and not in ConfigurarAutoValor, so that a user who clears the proposed text
+    // does not get it back later.
+    const QString modelo = modeloDoEscritorioSelecionado();
+    if (!modelo.isEmpty()) cfg->SetValue(modelo);
 }
 
 void TTarvoDMCFGNFSE::nClientDataSetAfterScroll(TnClientDataSet& ds)
